The still-ground tests say that the answer follows tiles that rise or open, yet no test opens a closed tile, closes it again, or moves a tile by its placement. The random ray sweep runs only on the demo planet as it loads, although its comment speaks of raised tiles. No test asks one probe about different layers, or checks that answers return once a shape with a body is out of the way. A stale answer would send units through solid ground, so please cover these cases and keep the present checks.

The comment at the head of the file promises that the still-ground answer follows tiles that rise or open. StillGround keeps its own copy of the solids and renews it when the static version changes, so every change of the ground is a chance for the copy to go stale. A stale copy that calls a ray clear is the worst failure, because a unit probe then never asks the physics world at all.

The strongest check here is the random sweep in NeverCallsClearARayTheWorldSeesHitAndAnswersMostClearOnes. It compares both answers for many rays and fails if a ray is called clear while the world reports a hit. However, it is the body of a single test with the seed 7 written into it, so it sees the planet only as the level leaves it. Its comment mentions raised tiles, but nothing in it raises one.

I therefore want the sweep to be something that any test can run after changing the planet. I turn its body into a fixture member, SweepRays, which takes the seed. The original test calls it with 7, so it draws the same sequence of rays as before. The ray generation and the ASSERT_FALSE inside the loop need no change.

The counts clearByWorld and answered become fixture members, because a function that uses gtest's ASSERT macros has to return void. SweepRays sets both to zero at its start, so a second sweep in one test does not add to the first. The check that more than 1000 rays were tried moves along with the loop and so holds for every sweep. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

The check that most clear rays are answered without the world stays in the original test alone. That ratio depends on the shape of the ground, and I have no basis for demanding the same share from a planet with many raised tiles. After such changes I ask only that answered is above zero. That still rules out a probe that passes the sweep by leaving every ray to the world.

Opening a tile is the first missing case. Tile 16 starts closed with a raised cover over it. From one unit above the face I cast down and take the cover's distance from the RaycastHit, instead of assuming its height in world units. If that distance were 0.9, the gap would be 0.1 and the test ray would be 0.95 long. It would end 0.05 above the tile's own face, which is inside the cover while the tile is closed and in open air afterwards.

The same ray thus has to change its answer twice. While the tile is closed, Misses is false. After SetVisibility(true) it must be true and the world must agree, while a ray of length 2 still meets the tile itself. After SetVisibility(false) it must be false again. The last step matters most: a copy made while the tile was open would call the ray clear although the cover is back.

The gap has to be safely larger than the probe's margin, or a correct but cautious "may hit" would look like a failure. I require it to exceed four times kClearance, which is 0.044. The ray then ends at least 0.022 above the face, twice the margin of 0.011. I also run one frame after each change, so that anything the opening or closing defers to the end of a frame has happened before I ask.

Opening a tile also plays a haptic. The unit fixture already has HapticsProbe, which installs a device that does nothing on real hardware, so I hold one in the test fixture beside the assets. It is declared before the scene and therefore outlives it.

A move by placement reaches the physics world in another way than a new mesh does, so it deserves its own case. From 2 units above tile 22, a downward ray of 1.8 ends 0.2 above the face and is clear. When the tile is translated upward by 0.5, its top lies 1.5 along the ray, so the world hits it and the probe must not call it clear. Moving the tile back must bring the clear answer back. The same test then raises every third tile that is active, tile 22 among them, and runs the sweep over the result.

The test with a rock on a body stops today at the point where every ray is left to the world. It would pass just as well if the probe never recovered from that state. I disable the Rigidbody, which leaves the rock as a still shape on the layer, and check that a ray through it is still not called clear. Then I move the rock to the Default layer and expect the ray above tile 22, which was clear at the start, to be clear again. I do this in two steps because PhysicsWorld documents that the static version changes when a collider leaves a body and when a static collider changes layer. Destroying the rock at once would rest on an order of removal that I would first have to check.

Layers are the last gap. Misses always passes the fixture's mask, so one StillGround is never asked about two sets of layers. I split out MissesOn, which takes the layers for both the static version and the query, and let Misses call it with mask. A rock without a body stands 5 units along a ray of length 10. The answer must be clear for the tiles' mask, not clear for Layers::kAll, and clear again for the tiles' mask. This catches a copy that is reused for the wrong layers.

The same rock then joins the tiles' layer and must block the ray, and disabling its collider must free the ray. I compare with the physics world at each of these points, so that the test cannot pass on a rock that was never in the way. For the kAll query I make no claim about why the answer is "may hit". Moving units on other layers probably make the probe unsure there in any case, and the documented contract asks only that it does not say clear.

I considered moving or turning the whole planet as well, but that would rest on how the planet, its tiles and the covers are parented, which these tests do not establish. Moving one tile exercises the same resync with fewer assumptions. The head comment also needs to name the wider set of cases, and the sweep's comment should say that it covers the tiles as the test has left them. The tile loop uses std::size_t, so I include cstddef for it.

@@ -1,8 +1,10 @@
 // The still-ground answer the unit probes ask before a ray: on the demo level's own planet it never
-// calls a ray clear that the physics world would see hit, it follows tiles that rise or open, and
-// it leaves everything to the world when a shape on the layer moves with a body.
+// calls a ray clear that the physics world would see hit, it follows tiles that rise, open, close
+// or move, it minds only the shapes on the layers asked about, and it leaves everything to the
+// world while a shape on the layer moves with a body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,10 +46,14 @@
   }
 
   glm::vec3 Centre() const { return planet->GetTransform().Position(); }
-  bool Misses(const glm::vec3& origin, const glm::vec3& direction, float length) {
+  /// What `ground` says of the solids on `layers`, the world synced first as the probes do.
+  bool MissesOn(std::uint32_t layers, const glm::vec3& origin, const glm::vec3& direction, float length) {
     engine::PhysicsWorld& world = scene->Physics();
     world.SyncTransforms();
-    return ground.SurelyMisses(*scene, world.StaticVersion(mask), origin, glm::normalize(direction), length, mask);
+    return ground.SurelyMisses(*scene, world.StaticVersion(layers), origin, glm::normalize(direction), length, layers);
+  }
+  bool Misses(const glm::vec3& origin, const glm::vec3& direction, float length) {
+    return MissesOn(mask, origin, direction, length);
   }
   bool RayHits(const glm::vec3& origin, const glm::vec3& direction, float length) {
     return engine::Physics::Raycast(origin, direction, length, mask);
@@ -59,20 +65,28 @@
     return {face + up * lift, up};
   }
 
+  /// Asks about rays all over the planet as it stands now and counts the clear ones; fails at the
+  /// first ray called clear that the world sees hit.
+  void SweepRays(unsigned seed);
+
   unitfixture::GameAssets assets;
+  unitfixture::HapticsProbe haptics;  // opening a tile plays one
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenInMemory();
   std::unique_ptr<engine::Scene> scene;
   Hexsphere* planet = nullptr;
   std::uint32_t mask = 0;
   tileprobe::StillGround ground;
+  // Of the last sweep: rays the world found clear, and rays answered without it.
+  int clearByWorld = 0, answered = 0;
 };
 
-TEST_F(StillGroundTest, NeverCallsClearARayTheWorldSeesHitAndAnswersMostClearOnes) {
+void StillGroundTest::SweepRays(unsigned seed) {
   // Rays like the step probes' and wilder ones: near every tile's top, grazing, sunk a little,
-  // along the surface and across it, over open, closed and raised tiles.
-  std::mt19937 random(7);
+  // along the surface and across it, over the tiles as the test has left them.
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int clearByWorld = 0, answered = 0, checked = 0;
+  int checked = 0;
+  clearByWorld = answered = 0;
   for (const auto& ref : planet->tiles) {
     for (int k = 0; k < 24; ++k) {
       const auto [top, up] = Above(*ref, 0.0f);
@@ -92,6 +106,10 @@
     }
   }
   ASSERT_GT(checked, 1000);
+}
+
+TEST_F(StillGroundTest, NeverCallsClearARayTheWorldSeesHitAndAnswersMostClearOnes) {
+  ASSERT_NO_FATAL_FAILURE(SweepRays(7));
   // Worth asking: most rays the world finds clear are answered without it.
   EXPECT_GT(answered * 2, clearByWorld) << answered << " of " << clearByWorld;
 }
@@ -127,6 +145,56 @@
   EXPECT_TRUE(Misses(from, -way, rise));
 }
 
+TEST_F(StillGroundTest, FollowsAClosedTileThatOpensAndClosesAgain) {
+  Tile& tile = *planet->tiles[16];
+  auto* hidden = tile.GetComponent<HiddenTile>();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_FALSE(hidden->Visibility());
+  // A ray that ends halfway between the cover's top and the tile's own face.
+  const auto [over, up] = Above(tile, 1.0f);
+  engine::RaycastHit cover;
+  ASSERT_TRUE(engine::Physics::Raycast(over, -up, 2.0f, mask, &cover));
+  const float gap = 1.0f - cover.distance;
+  ASSERT_GT(gap, 4.0f * tileprobe::StillGround::kClearance);
+  const float reach = 1.0f - gap * 0.5f;
+  EXPECT_FALSE(Misses(over, -up, reach));
+
+  // Open, the cover is gone and the tile itself lies below the ray's end.
+  hidden->SetVisibility(true);
+  scene->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Misses(over, -up, reach));
+  EXPECT_FALSE(RayHits(over, -up, reach));
+  EXPECT_FALSE(Misses(over, -up, 2.0f));
+  EXPECT_TRUE(RayHits(over, -up, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(SweepRays(11));
+  EXPECT_GT(answered, 0);
+
+  // Closed again, the cover is back in the way.
+  hidden->SetVisibility(false);
+  scene->Frame(1.0f / 60.0f);
+  EXPECT_FALSE(Misses(over, -up, reach));
+  EXPECT_TRUE(RayHits(over, -up, reach));
+}
+
+TEST_F(StillGroundTest, FollowsATileMovedByItsPlacementAndTilesRaisedAllOver) {
+  Tile& open = *planet->tiles[22];
+  const auto [high, up] = Above(open, 2.0f);
+  EXPECT_TRUE(Misses(high, -up, 1.8f));
+  open.GetTransform().Translate(up * 0.5f);
+  EXPECT_FALSE(Misses(high, -up, 1.8f));
+  EXPECT_TRUE(RayHits(high, -up, 1.8f));
+  open.GetTransform().Translate(up * -0.5f);
+  EXPECT_TRUE(Misses(high, -up, 1.8f));
+
+  // Every third tile that is open, the one above among them.
+  for (std::size_t i = 1; i < planet->tiles.size(); i += 3) {
+    Tile& tile = *planet->tiles[i];
+    if (tile.Object().ActiveInHierarchy()) tile.SetExtrusionHeight(tile.ExtrudedHeight + 0.02f);
+  }
+  ASSERT_NO_FATAL_FAILURE(SweepRays(13));
+  EXPECT_GT(answered, 0);
+}
+
 TEST_F(StillGroundTest, AShapeMovingWithABodyOnTheTilesLayerLeavesEveryRayToTheWorld) {
   const auto [high, up] = Above(*planet->tiles[22], 2.0f);
   EXPECT_TRUE(Misses(high, up, 0.1f));
@@ -134,9 +202,38 @@
   rock->SetLayer(planet->tiles[22]->Object().Layer());
   rock->GetTransform().SetPosition(Centre() + glm::vec3(50.0f, 0.0f, 0.0f));
   rock->AddComponent<engine::CapsuleCollider>();
-  rock->AddComponent<engine::Rigidbody>();
+  auto* body = rock->AddComponent<engine::Rigidbody>();
   scene->Frame(1.0f / 60.0f);
   EXPECT_FALSE(Misses(high, up, 0.1f));
+  // Without its body the rock is a still shape, in the way of a ray through it.
+  body->SetEnabled(false);
+  const glm::vec3 side(1.0f, 0.0f, 0.0f);
+  const glm::vec3 beside = rock->GetTransform().Position() + side * 5.0f;
+  EXPECT_FALSE(Misses(beside, -side, 10.0f));
+  EXPECT_TRUE(RayHits(beside, -side, 10.0f));
+  // Off the tiles' layer it is nothing to the probes, and they are answered again.
+  rock->SetLayer(engine::Layers::NameToLayer("Default"));
+  EXPECT_TRUE(Misses(high, up, 0.1f));
+}
+
+TEST_F(StillGroundTest, AStillShapeCountsOnlyOnTheLayersAskedAbout) {
+  const auto [high, up] = Above(*planet->tiles[22], 2.0f);
+  EXPECT_TRUE(Misses(high, up, 10.0f));
+  // A rock without a body halfway along the ray, not on the tiles' layer.
+  engine::SceneObject* rock = scene->CreateObject("rock");
+  rock->GetTransform().SetPosition(high + up * 5.0f);
+  auto* shape = rock->AddComponent<engine::CapsuleCollider>();
+  EXPECT_TRUE(Misses(high, up, 10.0f));
+  EXPECT_FALSE(MissesOn(engine::Layers::kAll, high, up, 10.0f));
+  EXPECT_TRUE(engine::Physics::Raycast(high, up, 10.0f, engine::Layers::kAll));
+  EXPECT_TRUE(Misses(high, up, 10.0f)) << "asked about the tiles again after every layer";
+  // On the tiles' layer it is in the way, until its collider is off.
+  rock->SetLayer(planet->tiles[22]->Object().Layer());
+  EXPECT_FALSE(Misses(high, up, 10.0f));
+  EXPECT_TRUE(RayHits(high, up, 10.0f));
+  shape->SetEnabled(false);
+  EXPECT_TRUE(Misses(high, up, 10.0f));
+  EXPECT_FALSE(RayHits(high, up, 10.0f));
 }
 
 TEST_F(StillGroundTest, RaysOfNoSenseAreLeftToTheWorld) {
